The watch action endpoint answers OK even when the session did not take the approval, denial or voice reply, for example because its program has ended or has stopped reading input. The wearer then believes the agent was answered while it still waits.

Such an action should get an error with a short reason: 503 when nothing was typed and the action can simply be sent again, 409 when the session has ended or holds only part of the answer. An approve or deny whose first answer got through still counts as OK, even if the follow-up keys did not.

The action handler turns a tap into bytes, passes them to `session->WriteAsync(typed)` and then calls `http::replyOk(ctx)`. The value of the `co_await` expression is discarded, so the reply is the same whether the program took the bytes or not. On a watch this matters more than elsewhere, because the wearer probably has no terminal in view to check the result.

The information needed is already there. `WriteAsync` yields a `WriteResult`, which pairs the number of bytes written with an optional error text. It reports an error for a session that is no longer open, and it gives up after the write stall limit with the count written so far, leaving the rest untyped. I therefore only have to read the result and decide what it means for the action.

The simplest rule would be to fail whenever the error is set. That is wrong for the pairs this handler builds. A plain line approval is doubled to `y\ny\n`, and a plain line denial is Ctrl-C followed by `n\n`. The second part is there because the watch cannot see what the agent is waiting for, so it is a follow-up rather than the answer itself. If the first `y\n` went in and the second did not, telling the wearer that the approval failed would invite another tap on a prompt that already has its answer.

So I record the length of the first answer before anything is appended and call it `needed`. For a plain line approval it is 2, for a plain line denial it is 1. A menu answer is not extended, so its whole length is needed. A voice reply also needs its full length, because a sentence without its ending or its Enter is not the reply that was dictated.

Take an approve on a line prompt where the program stops reading, so that the write yields a count of 1 and an error. Under the present lines the watch gets OK, although only `y` was typed and no newline followed. Under the new lines 1 is less than 2, so the watch gets a 409 whose text begins with `only 1 of 2 bytes typed: `. If the count is 2 with the same error, the first answer is complete and the reply stays OK.

Now take a voice reply of `run the tests` to a program without bracketed paste. `TypedLine` ends the line with `\r`, so 14 bytes are needed. If the write stalls after 5 of them, today's reply is OK. The new reply is a 409 beginning with `only 5 of 14 bytes typed: `, followed by the error text from the write. If it stalls at 0, the reply is a 503 beginning with `input not typed: `.

I want the two statuses to carry one clear distinction. With 503 the session received nothing, so sending the same action again is harmless. With 409 the session is in a state where a plain repeat is the wrong move: either it has ended, or it holds the front of an answer and a repeat would be appended to it. A single 500 for all of these would force the client to parse the message to find out which case it has.

To recognise an ended session I ask `GetInfo()` for its state, but only after a write has failed. Checking before the write would add a lookup to every successful action and would still leave a gap in which the program exits between the check and the write. After the failure, `AgentState::Done` gives the plain message `session has ended`. If the program has just died and the state has not caught up yet, the client gets the write's own error text, which is still an error and not a false OK.

The comment in the handler says that an unmatched action, or a voice reply without text, leaves nothing to write and is still answered OK. I keep that behaviour. No input was produced there, so no delivery failed, and clients may rely on the lenient answer. The new check sits inside the `typed.empty()` condition, so those requests do not reach it.

The decision goes into two small helpers in an unnamed namespace in front of the handler. `tookInput` compares the result with `needed`, and `replyNotTaken` picks the status and the text. Errors go through `http::replyError`, which sends plain text, the same form the error replies of this API already use. The written count is a `long`, so I cast `needed` to `long` for the comparison and avoid mixing signed and unsigned values.

The bytes themselves do not change, and neither does the wait for the prompt to settle before an approve or deny. A client that gets OK today for input the session really took keeps getting it. What a client does notice is that a failed delivery is now a 409 or 503 where it used to be a 200. The two descriptive comments at the top should mention that the reply depends on delivery, since the present wording ends at the write.

A test should pin down a voice reply to a session whose program has ended but which is still registered, expecting 409. A second one can use a program that never reads, with a shortened `writeStallLimit`, though how much the terminal buffers before a write stalls still has to be checked. The boundary in `tookInput` deserves attention too: a count equal to `needed` with an error is OK, and one byte less is not. An ordinary approve on a line prompt should still type `y\ny\n` and answer OK.

@@ -1,6 +1,10 @@
 // Watch glance and actions. The watch answers twice on approve, and interrupts before "n" on
-// deny, because a tap on the wrist cannot see what the agent is waiting for.
+// deny, because a tap on the wrist cannot see what the agent is waiting for. For the same reason
+// an action the session did not take is answered with an error, never with OK.
 #include "features/watch.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/json_read.h"
 #include "core/json_writer.h"
@@ -14,8 +18,9 @@
 // Summarises all sessions for a small remote client and lets it answer one of them. A glance
 // request turns the session listing into JSON in two passes: the first counts states and picks one
 // waiting session, the second writes the records. An action request is decoded, resolved to a
-// session, turned into bytes and written to that session. Nothing is kept here between requests;
-// both paths work on the shared session registry.
+// session, turned into bytes and written to that session; the reply tells whether the session
+// took them. Nothing is kept here between requests; both paths work on the shared session
+// registry.
 std::string buildWatchGlance(const std::vector<SessionInfo>& sessions) {
   int running = 0, waiting = 0;
   const SessionInfo* chosen = nullptr;
@@ -74,6 +79,37 @@
   http::replyJson(ctx, buildWatchGlance(services_.sessions.ListSessions()));
 }
 
+namespace {
+
+// Whether the program took an action's answer: the first `needed` bytes of what was written.
+// A write that failed only in the follow-up keys after them has still answered the prompt.
+bool tookInput(const pty::WriteResult& result, std::size_t needed) {
+  const auto& [written, error] = result;
+  return !error || written >= static_cast<long>(needed);
+}
+
+// Answers an action whose input the session did not take. 503: nothing was typed, and the watch
+// may send the action again. 409: a repeat would not help, because the session has ended or
+// already holds the front of the answer.
+void replyNotTaken(Context& ctx, const pty::PTYSession& session, const pty::WriteResult& result,
+                   std::size_t needed) {
+  const auto& [written, error] = result;
+  if (session.GetInfo().state == AgentState::Done) {
+    http::replyError(ctx, http::Status::conflict, "session has ended");
+    return;
+  }
+  const std::string reason = error.value_or("write failed");
+  if (written > 0) {
+    http::replyError(ctx, http::Status::conflict,
+                     "only " + std::to_string(written) + " of " + std::to_string(needed) +
+                         " bytes typed: " + reason);
+    return;
+  }
+  http::replyError(ctx, http::Status::service_unavailable, "input not typed: " + reason);
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> WatchApi::handleWatchAction(Context& ctx) {
   std::string sessionId, action;
   std::optional<std::string> text;
@@ -91,6 +127,9 @@
     co_return;
   }
   std::string typed;
+  // How many bytes of `typed`, from the front, are the answer itself; what follows them only
+  // completes the watch's pair and may fail without failing the action.
+  std::size_t needed = 0;
   // A line prompt gets the watch's pairs ("y" twice; Ctrl-C, then "n"); a numbered menu the
   // one answer it understands.
   if (action == "approve" || action == "deny") co_await session->WaitForPromptToSettle();
@@ -98,16 +137,26 @@
     // Asked for only after the wait above, so the answer fits the settled prompt. Only the plain
     // line answer is doubled; a menu answer goes out once.
     typed = session->ApproveBytes();
+    needed = typed.size();
     if (typed == pty::kLineApprove) typed += pty::kLineApprove;
   } else if (action == "deny") {
     typed = session->DenyBytes();
+    needed = typed.size();
     if (typed == pty::kLineDeny) typed += "n\n";
   } else if (action == "voice_reply" && text && !text->empty()) {
+    // A reply cut short is not what was dictated, so all of it is needed, Enter included.
     typed = session->TypedLine(*text);
+    needed = typed.size();
   }
   // An unmatched action or a voice reply without text leaves nothing to write, and the request is
   // still answered OK.
-  if (!typed.empty()) co_await session->WriteAsync(typed);
+  if (!typed.empty()) {
+    const pty::WriteResult result = co_await session->WriteAsync(typed);
+    if (!tookInput(result, needed)) {
+      replyNotTaken(ctx, *session, result, needed);
+      co_return;
+    }
+  }
   http::replyOk(ctx);
 }
 
